The end-to-end tests need a way to build a POST request whose Content-Length differs from the number of body bytes sent with it. Today the request helper always announces exactly the body it appends, so the tests for late or missing bodies write their requests out by hand. Bodies that arrive in two pieces, and bytes that follow the announced end of a body, should be covered as well. So should a huge announced body sent with a missing key or a key behind a scheme word. The relay depends on this framing on every kept-alive connection.

Post builds most of the requests here, and it derives the Content-Length header from body.size(). The header and the bytes behind it therefore always agree. That is right for most cases, but it means the helper cannot express a request that is still incomplete, or one that is followed by more bytes than it announces.

The effect shows in the tests that need such a request. The one for a refused huge body spells out a whole header with Content-Length 100000000, the one for a body that stops early spells out Content-Length 50 followed by three bytes, and the 100-continue check spells out Content-Length 4 with no body. Each repeats the request line, the Host header and the key line that Post already knows how to write.

The repetition is a nuisance, but the missing coverage matters more. A body split over two sends is ordinary traffic for an HTTP server, and so is the start of a second request arriving right behind the first body. Both depend on the relay counting bytes against the announced length, and both are awkward to write as long as every variation needs another literal.

I give Post one more optional parameter, announced, after extra. When it is absent, announced.value_or(body.size()) yields the same number as before, so existing calls produce the same bytes. When it is present, only the number in the header changes, and the body is still appended as given.

An alternative is to pass a Content-Length line through extra. That does not work with Post, because it would still add its own Content-Length afterwards and the request would carry two of them. Bare adds no length of its own, but then the key and the length have to be written by hand again, which is the awkwardness I want to remove. A std::optional also matches how auth already separates "not given" from a given value, and it lets 0 be a real announced length.

Take the body nullxx. With the present helper the header says Content-Length: 6, so the relay receives all six characters as the body and most likely reports a JSON error. With 4 announced, the body is null and the two letters lie beyond it. The expected reply is then the complaint about voucher_number, because null is valid JSON that fills in no field. The table gets this case, and its body check fails if the trailing letters reach the JSON parser.

The table also gets the opposite extreme, where {} is sent but 0 bytes are announced. The relay must treat this as an empty body and answer with the message about the unexpected end of JSON input. If it looked at whatever had arrived instead of at the header, it would parse an empty object and complain about voucher_number, so the two outcomes are easy to tell apart.

For split bodies I use {"voucher_number":"1","uuid":"u"}, which is 33 bytes long. Cut at 10, the first send carries {"voucher_ under a header that says 33, whereas the present helper would say 10 and turn the fragment into a complete but broken body. Once the remaining 23 bytes arrive, the reply should be that date is required. That message is a good witness, since the relay can only get past voucher_number and uuid when it has joined both pieces.

I choose three cuts: 0, 10 and one before the end. The first sends the header alone, the second breaks inside a field name, and the third holds back only the closing brace. All three run on one Conn, so a byte that is lost or left over in one round damages the request of the next. Every check in the loop prints the cut, so a failure says which split caused it.

Between the two sends the test pauses for 100 ms and then expects Readable() to be false. Without the pause the check would prove little, because a relay that answers too early might not have done so yet. The pause can only make the test miss a slow premature reply; it should not make a correct relay fail, since the relay's read limit is surely far longer than that. The sleep needs the thread header, so I include it.

The other new test looks at the far side of the boundary. It sends null with 4 announced, and directly behind it the first seven characters of a second request, "POST / ". After the first reply it sends the remainder and expects the JSON error for abc. A relay that dropped the surplus bytes, or counted them as body, would not see a valid request line the second time. The reply to abc shows that the second request was put together from both sends.

The refused huge body becomes a loop over three keys: a wrong one, none at all, and the right word behind "Bearer ". The gate should refuse all of them from the header, because the body never comes and the client gives up after 5 seconds. I keep the check that the connection is closed for each key and add the HTTP status of 200 that JSON refusals carry. The key is printed with each failure. One relay serves the whole loop, as each RawExchange call opens its own connection.

The early-stopping body and the 100-continue request only change how they are built. Post writes the key, then the extra lines, then the length, which is the order the handwritten text has, so the relay receives the same bytes. For the first of them that is still {"a under a length of 50, with the same 20 seconds on the client side. Their checks stay as strict as they are.

I leave out a refused request with a small body that never arrives. Whether the relay answers at once or first waits a little for such a body is a choice I would have to check in its code, and a test should not settle it by guessing. The cases I add rest on the order of checks these tests already rely on and on the ordinary meaning of Content-Length, so they should hold for the relay as it stands.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "e2e/client.h"
@@ -19,14 +21,18 @@
 // routing, the key check, reading the body or the check of its fields. The port is fixed, so these
 // tests cannot run side by side. The default key "secret" must match the one StartRelay uses when
 // it is given none.
+//
+// The length announced is that of the body unless another is given. A larger one leaves the
+// request unfinished, and a smaller one ends the body before the text does.
 std::string Post(std::string_view target, std::string_view body,
-                 std::optional<std::string> auth = "secret", std::string extra = "") {
+                 std::optional<std::string> auth = "secret", std::string extra = "",
+                 std::optional<size_t> announced = std::nullopt) {
   std::string req = "POST " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n";
   // No value leaves the header out, while an empty string sends the header with nothing in it. The
   // "no key" and "empty key" cases need both forms.
   if (auth) req += "Authorization: " + *auth + "\r\n";
   req += extra;
-  req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  req += "Content-Length: " + std::to_string(announced.value_or(body.size())) + "\r\n\r\n";
   req.append(body);
   return req;
 }
@@ -153,6 +159,18 @@
        R"({"error":"invalid json: invalid character 'a' looking for beginning of value","status":0})",
        {},
        {}},
+      {"bytes past the announced length",
+       Post("/", "nullxx", "secret", "", 4),
+       200,
+       R"({"error":"voucher_number is required","status":0})",
+       {},
+       {}},
+      {"body sent but none announced",
+       Post("/", "{}", "secret", "", 0),
+       200,
+       R"({"error":"invalid json: unexpected end of JSON input","status":0})",
+       {},
+       {}},
       {"xml body",
        Post("/", " \n<ENVELOPE></ENVELOPE>"),
        200,
@@ -230,15 +248,18 @@
 // the key would have no reply ready within the 5 seconds.
 TEST(SpineTest, UnauthorizedBodyIsNeverWaitedFor) {
   Child relay = StartRelay();
-  // A huge announced body that never comes: the gate answers on the header.
-  const std::string raw = RawExchange(
-      14999,
-      "POST / HTTP/1.1\r\nHost: x\r\nAuthorization: wrong\r\nContent-Length: 100000000\r\n\r\n",
-      5s);
-  const HttpReply r = ParseReply(raw);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.body, R"({"error":"unauthorized","status":0})");
-  EXPECT_EQ(r.headers.at("connection"), "close");  // the unread body cannot be skipped
+  // A huge announced body that never comes: the gate answers on the header. A missing key and a
+  // key behind a scheme word are refused there just as a wrong one is.
+  const std::vector<std::optional<std::string>> keys = {"wrong", std::nullopt, "Bearer secret"};
+  for (const auto& key : keys) {
+    const std::string shown = testing::PrintToString(key);
+    const HttpReply r = ParseReply(RawExchange(14999, Post("/", "", key, "", 100000000), 5s));
+    ASSERT_TRUE(r.ok) << shown;
+    EXPECT_EQ(r.status, 200) << shown;
+    EXPECT_EQ(r.body, R"({"error":"unauthorized","status":0})") << shown;
+    // The unread body cannot be skipped.
+    EXPECT_EQ(r.headers.at("connection"), "close") << shown;
+  }
 }
 
 // The announced 11 bytes are the 9 of the JSON object and the two letters after it. If the relay
@@ -273,10 +294,7 @@
 // before the reply came.
 TEST(SpineTest, BodyNotArrivingWithinReadLimitIsUnreadable) {
   Child relay = StartRelay();
-  const HttpReply r = ParseReply(RawExchange(
-      14999,
-      "POST / HTTP/1.1\r\nHost: x\r\nAuthorization: secret\r\nContent-Length: 50\r\n\r\n{\"a",
-      20s));
+  const HttpReply r = ParseReply(RawExchange(14999, Post("/", R"({"a)", "secret", "", 50), 20s));
   ASSERT_TRUE(r.ok);
   // Unlike the refusals in JSON, which carry status 200, a body that cannot be read is a real HTTP
   // error with a plain text body.
@@ -284,6 +302,47 @@
   EXPECT_EQ(r.body, "Unable to read body\n");
   EXPECT_EQ(r.headers.at("x-content-type-options"), "nosniff");
   EXPECT_EQ(r.headers.at("content-type"), kJsonType);
+}
+
+// The header comes with the first piece of the body, and the rest a moment later. The cuts fall
+// before the body, inside its first field name and before its last character. The reply can speak
+// of the date only when both pieces were read as one body. The requests share one connection, so a
+// byte left over from one would spoil the next.
+TEST(SpineTest, BodyInTwoPiecesIsReadWhole) {
+  Child relay = StartRelay();
+  Conn conn(14999);
+  ASSERT_TRUE(conn.ok());
+  const std::string_view body = R"({"voucher_number":"1","uuid":"u"})";
+  for (const size_t cut : {size_t{0}, size_t{10}, body.size() - 1}) {
+    ASSERT_TRUE(conn.Send(Post("/", body.substr(0, cut), "secret", "", body.size()))) << cut;
+    // The pause gives a relay that does not wait for the whole body the time to answer.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(conn.Readable()) << cut;
+    ASSERT_TRUE(conn.Send(body.substr(cut))) << cut;
+    const HttpReply r = conn.ReadReply();
+    ASSERT_TRUE(r.ok) << cut;
+    EXPECT_EQ(r.status, 200) << cut;
+    EXPECT_EQ(r.body, R"({"error":"date is required","status":0})") << cut;
+  }
+}
+
+// The first body ends after its 4 announced bytes. The 7 bytes sent right behind it are the start
+// of the next request, whose rest follows once the first reply is in.
+TEST(SpineTest, BytesPastTheAnnouncedLengthStartTheNextRequest) {
+  Child relay = StartRelay();
+  Conn conn(14999);
+  ASSERT_TRUE(conn.ok());
+  const std::string next = Post("/", "abc");
+  ASSERT_TRUE(conn.Send(Post("/", "null" + next.substr(0, 7), "secret", "", 4)));
+  HttpReply r = conn.ReadReply();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.body, R"({"error":"voucher_number is required","status":0})");
+  ASSERT_TRUE(conn.Send(next.substr(7)));
+  r = conn.ReadReply();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(
+      r.body,
+      R"({"error":"invalid json: invalid character 'a' looking for beginning of value","status":0})");
 }
 
 TEST(SpineTest, OversizedHeaderIs431) {
@@ -314,9 +373,7 @@
   EXPECT_EQ(r10.body, R"({"error":"voucher_number is required","status":0})");
 
   // A client that waits for 100 Continue gets it before its body is read.
-  const std::string head =
-      "POST / HTTP/1.1\r\nHost: x\r\nAuthorization: secret\r\nExpect: 100-continue\r\n"
-      "Content-Length: 4\r\n\r\n";
+  const std::string head = Post("/", "", "secret", "Expect: 100-continue\r\n", 4);
   // The 4 announced bytes are never sent, so the interim reply cannot have been set off by the
   // body. Only its 25 characters are compared, as a later reply may follow them.
   const std::string first = RawExchange(14999, head, 2s);
